The stability half of the assistant gives a verdict but never says what it rests on. When readings are unstable, the operator has to compare two figures with two limits by eye, in the right unit. When there is too little data, nothing tells whether the window is still filling or the readings have stopped. The chart shows the readings, but not the slope being judged. Make the offending figures stand out, let the operator read the reason for the verdict by hovering over it, and show the judged slope in the chart. Verdicts, displayed texts and axis ranges stay as they are.

ShowStability gives the operator a coloured word and a grid of figures. The word comes from StabilityText, its colours come from VerdictLook, and the only emphasis in the grid is bold type on the column of the unit that was judged. Nothing connects the word to a particular figure. An operator who sees the red verdict must know that only the standard deviation and the slope have limits, and must then compare each one with its field in the correct unit.

The case of too few data is worse, because the figures cannot explain it at all. JudgeStability returns that verdict for several reasons: the oldest reading lies too far after the start of the window, the newest lies too far before the present, or there are simply not enough readings. The operator should wait in the first case and check the converter in the second, yet both look the same in the panel.

Take bit statistics with a slope of 6 bit/min and a standard deviation of 0.9, held to limits of 2 and 1. Today both figures are bold and in the same text colour under a red verdict. With the new lines only the slope turns red, and hovering over that cell or over the verdict gives "Směrnice 6 bit/min překračuje mez 2 bit/min." The deviation keeps its normal colour, so it is clear that noise is not the problem and drift is.

A second example is a window of 30 s whose oldest reading is 12 s old and whose newest has just arrived. The verdict is the gray one, and the panel gives no hint of what is missing. LackReasons computes 30 − 12 − 1 = 17, where the 1 is StabilityGapSeconds, and the tooltip says that the readings do not cover the start of the window and that 17 s are still missing. If the newest reading is more than one second old, a sentence giving its age is added, and both sentences can appear together.

I use tooltips and colour instead of another line of text under the verdict. The panel has a fixed width, and its charts are so low that the reading axis is already held to three labels to keep them from being cut. A new label would take height from exactly that chart. The red figures are visible without hovering, so the most common question is answered at a glance and the tooltip only supplies the numbers.

The comparison has to agree with the verdict at the boundary. A value exactly at its limit counts as within it, and the slope counts in either direction, so SlopeOver compares the absolute slope with a strict greater-than and DeviationOver does the same with the deviation. FiguresOf picks °C when the judgement has Celsius statistics and bits otherwise, which is the same choice that decides the bold column. Without that, a figure could turn red in a column the verdict never looked at.

The figures can be present while the verdict is still too few data, because statistics exist as soon as there are two readings at different times. Their slope is often wild at that point. I therefore ask LimitReasons only when the verdict is Unstable, and all other cases get empty sentences. Painting early figures red would suggest that the limits were applied when they were not.

Rounding matters too. CelsiusDecimals shows the standard deviation with four decimals, so 0.00504 appears as 0.0050 beside a limit of 0.005 and looks acceptable. The cell now turns red because the unrounded value is compared, and the sentence writes the value with up to five significant digits, so 0.00504 is readable there. Five digits also keep a bit limit as large as 10000 in plain notation.

For the chart I draw the least-squares line itself. Such a line passes through the mean time and the mean value, so Mean, SlopePerMinute and the mean of the reading times are enough to place it. I prefer this to fitting a second line from the drawn points, because then the chart and the slope figure cannot disagree through two pieces of arithmetic. For readings of 100, 102 and 104 bits at −2, −1 and 0 s, the mean is 102 and the slope is 120 bit/min, so TrendLine runs from 100 to 104.

The line must be in the unit that is drawn, which is not automatically the unit that was judged. ShowReadingsChart falls back to raw values when FittedTemperatures gives nothing, so the choice between the Celsius and Bits statistics follows `temperatures`. If the matching statistics are absent, the line is emptied, and a trend from an earlier sensor does not linger. Its colour is gray for too few data, red when the slope is over its limit and green otherwise, so a window that is unstable only through its deviation still has a green trend.

The reading axis continues to take its range from the readings alone. On strongly curved data the ends of the trend can fall a little outside that range and will probably be clipped at the edge of the plot. I accept this, since stretching the axis would change how the readings themselves appear. The line is dashed, and it is added after the readings so that it lies over them.

I leave the class declaration alone, so the new series has no member of its own. It carries the name in TrendName, and LineNamed looks it up among the chart's few series. The filter for the readings in the window moves into InWindow with the same two comparisons and the same times relative to the judgement, because the chart and the explanation must speak about the same readings. The explanation takes the first and last of them as oldest and newest, which relies on readings being appended as the clock rises.

The rule about a minimum number of readings belongs to JudgeStability, and I do not repeat its threshold here. When neither end of the window is the cause, LackReasons states how many readings there are and calls that too few. An empty window gets its own sentence, which is also what the panel says before a first collection. The tooltips are renewed whenever ShowStability runs, but a tooltip already on the screen probably keeps the text it opened with until the pointer moves away and returns.

Tests should use SetClock, as the present ones do, so that ages are exact. One case should hold the slope over its limit with the deviation within it, and check that only that cell has a tooltip and the red colour, and that both go away when the limit is raised. Others should pin the 17 s example, a collection whose readings stop, and a figure exactly at its limit. For the chart, a test should compare the two ends of the trend with the mean and slope, and check that the line is empty after CollectionStarted.

@@ -4,7 +4,9 @@
  * it through CollectionStarted, Tick, PointTaken, PointDropped, Fitted and Unfitted. Tick keeps
  * time-stamped raw readings trimmed to KeptSeconds. Judge hands them, with the limits from the
  * fields and the sensor's cubic in force, to JudgeStability, and ShowStability paints the verdict,
- * the figures and the readings chart. PointTaken stores that judgement per sensor and slot. The
+ * the figures and the readings chart. It also shows what the verdict rests on: figures beyond their
+ * limits turn red, tooltips give the reason in words, and the chart draws the least-squares line
+ * whose slope is judged. PointTaken stores that judgement per sensor and slot. The
  * button opens the panel by widening the window by Width, and the open state and limits are saved
  * through the assistant settings.
  */
@@ -51,6 +53,9 @@
 // Shown in every figure cell of a unit that has no statistics.
 const QString Dash = QStringLiteral("–");
 
+// The name of the least-squares line in the readings chart, by which LineNamed finds it.
+const QString TrendName = QStringLiteral("Trend");
+
 // Readings older than the longest window are never judged again.
 constexpr double KeptSeconds = LongestStabilityWindow + StabilityGapSeconds;
 
@@ -58,6 +63,9 @@
 constexpr std::array<int, 4> BitDecimals = {1, 2, 0, 2};
 // The same four figures in °C, in the same order as BitDecimals.
 constexpr std::array<int, 4> CelsiusDecimals = {3, 4, 4, 4};
+// Where the two figures that are held to a limit stand in that order.
+constexpr std::size_t DeviationRow = 1;
+constexpr std::size_t SlopeRow = 3;
 
 // Background and text colour of the verdict label.
 struct Look {
@@ -82,6 +90,12 @@
 // Fixed-point text with `decimals` digits and the system decimal separator.
 QString Number(double value, int decimals) {
     return QString::fromStdString(fixed(value, 12, decimals, SystemDecimalSeparator()));
+}
+
+// Up to five significant digits without trailing zeros: enough for every limit up to 10000 in plain
+// notation, and finer than the figure cells for small values.
+QString Significant(double value) {
+    return QString::fromStdString(general(value, 5, SystemDecimalSeparator()));
 }
 
 // Sensor 0 means none and leaves the plain heading; for example ("Kvalita fitu", 3) gives "Kvalita
@@ -136,6 +150,152 @@
     field->setRange(std::pow(10.0, -decimals), top);
     field->setSingleStep(std::pow(10.0, -decimals));
     return field;
+}
+
+// The figures a verdict is taken from, the limits they are held to and the text of their unit.
+struct JudgedFigures {
+    std::optional<WindowStatistics> Figures;
+    StabilityLimits Limits;
+    QString Unit;
+
+    // As for the verdict, exactly at a limit is within it, and the slope counts in either
+    // direction.
+    bool SlopeOver() const {
+        return Figures && std::fabs(Figures->SlopePerMinute) > Limits.SlopePerMinute;
+    }
+    bool DeviationOver() const {
+        return Figures && Figures->StandardDeviation > Limits.StandardDeviation;
+    }
+};
+
+// °C when the judgement has Celsius statistics, otherwise bits.
+JudgedFigures FiguresOf(const StabilityJudgement& judgement, const StabilitySettings& settings) {
+    if (judgement.Celsius) {
+        return {judgement.Celsius, settings.Celsius, QStringLiteral("°C")};
+    }
+    return {judgement.Bits, settings.Bits, QStringLiteral("bit")};
+}
+
+// The readings of the last `seconds` before `now`, at times relative to it. With a window of 60 s
+// judged at 500 s, a reading at 470 s comes out at -30.
+std::vector<TimedReading> InWindow(std::span<const TimedReading> readings, double now,
+                                   double seconds) {
+    std::vector<TimedReading> window;
+    for (const TimedReading& r : readings) {
+        if (r.Seconds >= now - seconds && r.Seconds <= now) {
+            window.push_back({r.Seconds - now, r.Raw});
+        }
+    }
+    return window;
+}
+
+// For example "Směrnice 6 bit/min překračuje mez 2 bit/min."
+QString OverLimit(const QString& what, double value, double limit, const QString& unit) {
+    return QStringLiteral("%1 %2 %4 překračuje mez %3 %4.")
+        .arg(what, Significant(value), Significant(limit), unit);
+}
+
+// One sentence per figure row, empty for a figure that is within its limit or has none.
+std::array<QString, 4> LimitReasons(const JudgedFigures& held) {
+    std::array<QString, 4> reasons;
+    if (held.DeviationOver()) {
+        reasons[DeviationRow] =
+            OverLimit(QStringLiteral("Směrodatná odchylka"), held.Figures->StandardDeviation,
+                      held.Limits.StandardDeviation, held.Unit);
+    }
+    if (held.SlopeOver()) {
+        reasons[SlopeRow] =
+            OverLimit(QStringLiteral("Směrnice"), held.Figures->SlopePerMinute,
+                      held.Limits.SlopePerMinute, held.Unit + QStringLiteral("/min"));
+    }
+    return reasons;
+}
+
+// What the readings of InWindow lack for a verdict over `seconds`. They are in time order, so the
+// first is the oldest and the last the newest.
+QStringList LackReasons(const std::vector<TimedReading>& window, double seconds) {
+    QStringList reasons;
+    if (window.empty()) {
+        reasons.append(QStringLiteral("V okně není žádný odečet."));
+        return reasons;
+    }
+    // With a window of 30 s and the oldest reading at -12, 17 s are missing.
+    const double missing = window.front().Seconds + seconds - StabilityGapSeconds;
+    if (missing > 0) {
+        reasons.append(QStringLiteral("Odečty nepokrývají začátek okna, chybí ještě %1 s.")
+                           .arg(Number(std::ceil(missing), 0)));
+    }
+    const double age = -window.back().Seconds;
+    if (age > StabilityGapSeconds) {
+        reasons.append(QStringLiteral("Poslední odečet je starý %1 s.").arg(Number(age, 1)));
+    }
+    // Both ends are covered, so it is the number of readings that falls short.
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("V okně je příliš málo odečtů (%1).")
+                           .arg(static_cast<int>(window.size())));
+    }
+    return reasons;
+}
+
+// The verdict's tooltip, one reason to a line.
+QString VerdictReason(Stability verdict, const std::array<QString, 4>& limitReasons,
+                      const std::vector<TimedReading>& window, double seconds) {
+    QStringList lines;
+    switch (verdict) {
+    case Stability::Stable:
+        lines.append(QStringLiteral("Směrnice i směrodatná odchylka jsou v mezích."));
+        break;
+    case Stability::Unstable:
+        for (const QString& reason : limitReasons) {
+            if (!reason.isEmpty()) {
+                lines.append(reason);
+            }
+        }
+        break;
+    case Stability::TooFewData:
+        lines = LackReasons(window, seconds);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two ends of the least-squares line whose slope `s` holds, from the first to the last reading
+// of `window`. The line passes through the mean time and the mean value.
+QList<QPointF> TrendLine(const std::vector<TimedReading>& window, const WindowStatistics& s) {
+    QList<QPointF> ends;
+    if (window.empty()) {
+        return ends;
+    }
+    double sum = 0;
+    for (const TimedReading& r : window) {
+        sum += r.Seconds;
+    }
+    const double middle = sum / static_cast<double>(window.size());
+    for (const double at : {window.front().Seconds, window.back().Seconds}) {
+        ends.append(QPointF(at, s.Mean + s.SlopePerMinute / 60 * (at - middle)));
+    }
+    return ends;
+}
+
+// Gray until there is enough data, then red or green by the slope alone: a window that is unstable
+// only by its deviation keeps a green line.
+QColor TrendColour(const StabilityJudgement& judgement, const StabilitySettings& settings) {
+    if (judgement.Verdict == Stability::TooFewData) {
+        return VerdictLook(Stability::TooFewData).Background;
+    }
+    const bool over = FiguresOf(judgement, settings).SlopeOver();
+    return VerdictLook(over ? Stability::Unstable : Stability::Stable).Background;
+}
+
+// The line series called `name` in `chart`, or null when there is none.
+QLineSeries* LineNamed(const QChart& chart, const QString& name) {
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (series->name() == name) {
+            return qobject_cast<QLineSeries*>(series);
+        }
+    }
+    return nullptr;
 }
 
 // A range around `low`..`high` with a little room, and some where the
@@ -289,6 +449,15 @@
     readingsChart_->addSeries(readingsLine_);
     readingsLine_->attachAxis(timeAxis_);
     readingsLine_->attachAxis(readingAxis_);
+    // Added after the readings, so that it is drawn over them.
+    auto* trend = new QLineSeries;
+    trend->setName(TrendName);
+    QPen trendPen(VerdictLook(Stability::TooFewData).Background, 2, Qt::DashLine);
+    trendPen.setCosmetic(true);
+    trend->setPen(trendPen);
+    readingsChart_->addSeries(trend);
+    trend->attachAxis(timeAxis_);
+    trend->attachAxis(readingAxis_);
 
     // Any edit of the window or a limit re-judges at once through SettingsEdited.
     connect(windowSeconds_, &QSpinBox::valueChanged, this, &AssistantPanel::SettingsEdited);
@@ -512,6 +681,16 @@
     palette.setColor(QPalette::WindowText, look.Text);
     verdict_->setPalette(palette);
 
+    // Only an unstable verdict rests on the limits: with too few data the figures may already be
+    // there, but they are not held to anything yet.
+    std::array<QString, 4> reasons;
+    if (verdict == Stability::Unstable) {
+        reasons = LimitReasons(FiguresOf(judgement_, settings_.Stability));
+    }
+    const double seconds = settings_.Stability.WindowSeconds;
+    verdict_->setToolTip(
+        VerdictReason(verdict, reasons, InWindow(readings_, judgedAt_, seconds), seconds));
+
     // The unit the verdict is taken in stands out.
     const std::array<const std::optional<WindowStatistics>*, 2> units = {&judgement_.Bits,
                                                                          &judgement_.Celsius};
@@ -531,6 +710,16 @@
             QFont font = label.font();
             font.setBold(s && unit == judged);
             label.setFont(font);
+            // A figure beyond its limit takes the red of the verdict; an empty palette gives every
+            // other one the panel's own colours back.
+            const bool over = unit == judged && !reasons[row].isEmpty();
+            QPalette colours;
+            if (over) {
+                colours.setColor(QPalette::WindowText,
+                                 VerdictLook(Stability::Unstable).Background);
+            }
+            label.setPalette(colours);
+            label.setToolTip(over ? reasons[row] : QString());
         }
     }
     // The count is taken from the bit statistics and is 0 when they are absent.
@@ -542,16 +731,12 @@
 
 void AssistantPanel::ShowReadingsChart(const std::optional<Cubic>& celsius) {
     const double w = settings_.Stability.WindowSeconds;
-    std::vector<double> times;
+    // Only the readings of the judged window are drawn, at times relative to the judgement.
+    const std::vector<TimedReading> window = InWindow(readings_, judgedAt_, w);
     std::vector<std::int32_t> raws;
-    for (const TimedReading& r : readings_) {
-        // Only readings in the last WindowSeconds before the judgement are drawn, at times
-        // relative to it. With a window of 60 s judged at 500 s, a reading at 470 s is drawn at
-        // -30.
-        if (r.Seconds >= judgedAt_ - w && r.Seconds <= judgedAt_) {
-            times.push_back(r.Seconds - judgedAt_);
-            raws.push_back(r.Raw);
-        }
+    raws.reserve(window.size());
+    for (const TimedReading& r : window) {
+        raws.push_back(r.Raw);
     }
     std::optional<std::vector<double>> temperatures;
     if (celsius) {
@@ -565,9 +750,17 @@
         const double value = temperatures ? (*temperatures)[i] : raws[i];
         low = std::min(low, value);
         high = std::max(high, value);
-        points.append(QPointF(times[i], value));
+        points.append(QPointF(window[i].Seconds, value));
     }
     readingsLine_->replace(points);
+    // The line comes from the figures in the unit that is drawn, and is empty without them. It does
+    // not take part in the range of the reading axis, which follows the readings alone.
+    if (QLineSeries* trend = LineNamed(*readingsChart_, TrendName)) {
+        const std::optional<WindowStatistics>& drawn =
+            temperatures ? judgement_.Celsius : judgement_.Bits;
+        trend->replace(drawn ? TrendLine(window, *drawn) : QList<QPointF>());
+        trend->setColor(TrendColour(judgement_, settings_.Stability));
+    }
     timeAxis_->setRange(-w, 0);
     const QString format = temperatures ? QStringLiteral("%.3f") : QStringLiteral("%.0f");
     if (readingAxis_->labelFormat() != format) {
